The features that set the gold, diamond and ruby mines' pictures apart, such as heap shading, face blocks, wall specks, grain tone and falling-piece size, are decided by one-off ore comparisons spread through the drawing functions. Anyone tuning one mine has to hunt for them, and a further kind of ore would silently take whichever branch is left over. We want these choices stated together for each mine, so that a mine's look can be read and adjusted in one spot and a missing one is noticed. The existing pictures must come out exactly as they do now.

The drawing code takes an `Ore` value and asks about it wherever two mines differ. `Heap` compares it with `Ore::Nugget` to pick the body colour. `Face` compares it with `Ore::Crystal` to pick the block shape, and with `Ore::Gem` to decide on seams. `Room` compares it with `Ore::Crystal` for the grain colour and with `Ore::Nugget` for the specks, and `Draw` compares it with `Ore::Crystal` for the size of a falling piece. That makes six separate questions about the same fact, each answered beside unrelated drawing code.

The inconvenience is that no place says what a diamond mine looks like. To find out, I have to read several functions and invert conditions in my head. The speck branch, for example, names only gold, so the fact that diamond and ruby share the cut speck is implied by an `else`. The heap's conditional expression does the same: it states gold's case and leaves the other two to be inferred.

The less visible problem is what happens to an ore that none of these comparisons names. It would get a heap body mixed 0.45 toward the dark colour, round face blocks, no seams, the dark grain at alpha 170, diamond-shaped specks and a falling radius of 0.42. Nobody would have chosen that combination, and a compiler has no reason to complain about any of it. A `switch` over the enum without a default is different, because the usual warnings report a missing case.

So I separate two kinds of decision. The `switch` in `OrePiece` and the one in `Room` that draws the grain lines already name the ore in each case and draw quite different things, so they stay. What moves is the set of partial comparisons. They become fields of one `MineLook` structure, filled in once per mine as `kGoldLook`, `kDiamondLook` and `kRubyLook`.

Some of the differences are plain numbers: the shade of the heap, the radius of the falling piece, and the tone and alpha of the grain. Others are small pieces of drawing: a block, the seams and a speck. For the second group I use function pointers. An enumeration of block styles would only bring back a comparison inside `Face`, and a class hierarchy with virtual functions is more machinery than three constant tables need. Plain functions in the anonymous namespace can be named in a `constexpr` table, so the tables need no start-up work.

I considered turning the grain lines into functions as well. The `switch` there is a list of strokes per mine, it is already complete, and its colour is the only part that depends on a comparison. Moving the strokes would mean relocating a lot of coordinates for little gain. `Room` therefore keeps the `switch`, reads `look.kind` for it, and builds the grain colour from `look.grainTone` and `look.grainAlpha`. This leaves the stroke pattern beside the wall it is drawn on, and the comment on the structure has to say so.

The drawing functions need a way to receive the look. I could let each of them call the lookup from an `Ore` argument, but then `Crate` and `Cabin` would pass on a value whose meaning is found again further down. It is simpler for `Draw` to call `LookOf(entry->ore)` once and hand a `const MineLook&` to `Room`, `Crate` and `Cabin`, which pass it on to `Heap` and `Face`. `OrePiece` still takes an `Ore`, because the shape is the only thing it depends on, so its callers give it `look.kind`. The picture entries also keep their `Ore`, which leaves the name table untouched.

`LookOf` itself is a `switch` with no default. The case for `Ore::Gem` breaks out to a final return of `kRubyLook`, which keeps the function from running off its end. If the enumeration grows, the missing case can be reported at the spot where the new look has to be chosen. The references it returns point at namespace-scope constants, so their lifetime is not a concern.

The heap needs one careful detail. Gold uses `ore` directly today, while the others use `ore.Mix(dark, 0.45F)`. Giving gold a shade of 0 and always mixing should yield the same colour, but that relies on how `Mix` rounds. I prefer to test `look.heapShade > 0` and pass `ore` through untouched otherwise. With `GoldCrate` at fill 0.5, the height is 0.21 and the piece size is the smaller of 0.11 and 0.084, so 0.084, and the body runs from `ore` to `dark`, both now and afterwards. For `DiamondCrate` at the same fill the geometry is identical, and the body starts from the 0.45 mix in both versions.

The face blocks translate directly. In a square frame, a diamond block at u 0.5, v 0.5 with radius 0.2 has an `rw` of 0.2, so its first corner is at (0.3, 0.56) and its second at (0.46, 0.7). `SplitBlock` computes the same corners, because it uses the same expressions with `u`, `v` and `r` as names for the three array elements. It also draws the crack in the same order, after the polygon. Gold and ruby share `RoundBlock`, which is the old ellipse with its horizontal radius of 1.1 times the vertical one.

Seams exist only in ruby, so the pointer may be null, and `Face` checks it before the call. An empty function for the other two mines would also work, but a null pointer makes it plain in the table that there are none. `RubySeams` keeps the 0.45 mix of `ore` toward `rock` and the same three strokes, and it still runs after the blocks and before the ore, so the overlap is unchanged. `Face` passes `rock` before `ore`, and since both are `ViewColor`, that order matters: swapping them would compile and give the wrong vein colour.

For the grain, diamond gives 1.12 and alpha 150, and gold and ruby give 0.6 and alpha 170, which are the two arms of the current conditional. The specks keep alpha 200 for the round ones and 210 for the cut ones. The falling piece keeps 0.32 for crystals and 0.42 for the other two. The remark that crystals stand taller than they are wide explains that number, so it belongs with the `collectRadius` field once the conditional in `Draw` is gone.

Nothing changes for callers. `Draw` keeps its signature, colours and fill are still read from the node in the same way, and names are still resolved through `Find`. The extra cost is one indirect call for each block and speck and one for ruby's seams, which is negligible beside building the triangles for those shapes.

A test should pin down that the output is the same. The useful check renders the room, crate, cabin and collect pictures of each mine at a fixed size, with distinct `color` and `secondary`, and compares the pixels with images taken before the change. Distinct colours matter because they would expose swapped `rock` and `ore` arguments. The crate and cabin should be covered at fill 0, at a middle value and at 1, and a frame that is not square would confirm that `Across` is still applied to the split blocks and the cut specks.

@@ -17,6 +17,103 @@
 
 // How a mine's ore is shaped: Gold in round nuggets, Diamond in pointed crystals, Ruby in cut gems.
 enum class Ore : std::uint8_t { Nugget, Crystal, Gem };
+
+// Where something sits in the rock: u, v and its radius in picture heights.
+using Spot = std::array<float, 3>;
+
+// The choices that set one mine's pictures apart, besides the strokes that the switches over Ore
+// draw for each kind.
+struct MineLook {
+    Ore kind;
+    // How far a heap's body is mixed toward the ore's dark colour, 0 for not at all.
+    float heapShade;
+    // The `r` of a falling piece. Crystals stand taller than they are wide; the piece fills its
+    // square either way.
+    float collectRadius;
+    // How light the grain of the walls is against the rock, and its alpha.
+    float grainTone;
+    std::uint8_t grainAlpha;
+    // Draws one block of the rock face.
+    void (*block)(Painter& p, const Frame& f, const Spot& at, ViewColor rock);
+    // Draws the seams between the blocks and the ore of the rock face; null for none.
+    void (*seams)(Painter& p, const Frame& f, ViewColor rock, ViewColor ore);
+    // Draws one speck of ore in a room's walls.
+    void (*speck)(Painter& p, const Frame& f, const Spot& at, ViewColor ore);
+};
+
+// A boulder with worn edges.
+void RoundBlock(Painter& p, const Frame& f, const Spot& at, ViewColor rock) {
+    const auto [u, v, r] = at;
+    p.Ellipse(f.X(u), f.Y(v), f.H(r) * 1.1F, f.H(r), rock.Scaled(1.2F), rock.Scaled(0.92F));
+}
+
+// Diamond's rock splits along flat planes into sharp blocks.
+void SplitBlock(Painter& p, const Frame& f, const Spot& at, ViewColor rock) {
+    const auto [u, v, r] = at;
+    const float rw = f.Across(r);
+    Poly<5>(p, f,
+            {{{u - rw, v + r * 0.3F},
+              {u - rw * 0.2F, v + r},
+              {u + rw, v + r * 0.5F},
+              {u + rw * 0.7F, v - r * 0.8F},
+              {u - rw * 0.6F, v - r}}},
+            rock.Scaled(1.22F));
+    Line(p, f, u - rw * 0.2F, v + r, u + rw * 0.7F, v - r * 0.8F, 0.012F, rock.Scaled(0.85F));
+}
+
+// Ruby's seams: red veins running through the rock between the gems.
+void RubySeams(Painter& p, const Frame& f, ViewColor rock, ViewColor ore) {
+    const ViewColor vein = ore.Mix(rock, 0.45F);
+    Line(p, f, 0.05F, 0.62F, 0.45F, 0.5F, 0.016F, vein);
+    Line(p, f, 0.45F, 0.5F, 0.95F, 0.66F, 0.016F, vein);
+    Line(p, f, 0.3F, 0.05F, 0.6F, 0.28F, 0.014F, vein);
+}
+
+void RoundSpeck(Painter& p, const Frame& f, const Spot& at, ViewColor ore) {
+    p.Circle(f.X(at[0]), f.Y(at[1]), f.H(at[2]), ore.WithAlpha(200));
+}
+
+// A speck with four sharp corners, taller than it is wide.
+void CutSpeck(Painter& p, const Frame& f, const Spot& at, ViewColor ore) {
+    const auto [u, v, r] = at;
+    const float rw = f.Across(r);
+    Poly<4>(p, f, {{{u, v + r * 1.4F}, {u + rw, v}, {u, v - r * 1.4F}, {u - rw, v}}}, ore.WithAlpha(210));
+}
+
+constexpr MineLook kGoldLook{.kind = Ore::Nugget,
+                             .heapShade = 0.0F,
+                             .collectRadius = 0.42F,
+                             .grainTone = 0.6F,
+                             .grainAlpha = 170,
+                             .block = RoundBlock,
+                             .seams = nullptr,
+                             .speck = RoundSpeck};
+constexpr MineLook kDiamondLook{.kind = Ore::Crystal,
+                                .heapShade = 0.45F,
+                                .collectRadius = 0.32F,
+                                .grainTone = 1.12F,
+                                .grainAlpha = 150,
+                                .block = SplitBlock,
+                                .seams = nullptr,
+                                .speck = CutSpeck};
+constexpr MineLook kRubyLook{.kind = Ore::Gem,
+                             .heapShade = 0.45F,
+                             .collectRadius = 0.42F,
+                             .grainTone = 0.6F,
+                             .grainAlpha = 170,
+                             .block = RoundBlock,
+                             .seams = RubySeams,
+                             .speck = CutSpeck};
+
+// No default case, so that the compiler can point out an ore without a look.
+const MineLook& LookOf(Ore kind) {
+    switch (kind) {
+    case Ore::Nugget: return kGoldLook;
+    case Ore::Crystal: return kDiamondLook;
+    case Ore::Gem: break;
+    }
+    return kRubyLook;
+}
 
 // One piece of ore centred on (u, v), about `r` picture heights from its middle to its edge.
 void OrePiece(Painter& p, const Frame& f, float u, float v, float r, ViewColor ore, ViewColor dark, Ore kind) {
@@ -70,65 +167,45 @@
 
 // A heap of ore standing on (u0..u1, v), `height` high, its top pieces showing the ore's shape.
 void Heap(Painter& p, const Frame& f, float u0, float u1, float v, float height, ViewColor ore, ViewColor dark,
-          Ore kind) {
+          const MineLook& look) {
     if (height <= 0) return;
     const float cu = (u0 + u1) / 2;
     const float ru = (u1 - u0) / 2;
-    p.Ellipse(f.X(cu), f.Y(v), f.W(ru), f.H(height), kind == Ore::Nugget ? ore : ore.Mix(dark, 0.45F), dark);
+    const ViewColor body = look.heapShade > 0 ? ore.Mix(dark, look.heapShade) : ore;
+    p.Ellipse(f.X(cu), f.Y(v), f.W(ru), f.H(height), body, dark);
     const float piece = std::min(0.11F, height * 0.4F);
     for (int i = 0; i < 5; ++i) {
         const float su = cu + ru * (-0.62F + 0.31F * static_cast<float>(i));
         const float lift = 1.0F - std::fabs(static_cast<float>(i) - 2.0F) / 2.6F;
         const float sv = v + height * (0.2F + 0.45F * lift);
-        OrePiece(p, f, su, sv, piece * (0.8F + 0.1F * static_cast<float>((i * 7) % 3)), ore, dark, kind);
-    }
-}
-
-void Crate(Painter& p, const Frame& f, ViewColor ore, ViewColor dark, float fill, Ore kind) {
-    Heap(p, f, 0.08F, 0.92F, 0.68F, 0.42F * std::clamp(fill, 0.0F, 1.0F), ore, dark, kind);
+        OrePiece(p, f, su, sv, piece * (0.8F + 0.1F * static_cast<float>((i * 7) % 3)), ore, dark, look.kind);
+    }
+}
+
+void Crate(Painter& p, const Frame& f, ViewColor ore, ViewColor dark, float fill, const MineLook& look) {
+    Heap(p, f, 0.08F, 0.92F, 0.68F, 0.42F * std::clamp(fill, 0.0F, 1.0F), ore, dark, look);
     CrateBoards(p, f);
 }
 
-void Cabin(Painter& p, const Frame& f, ViewColor ore, ViewColor dark, float fill, Ore kind) {
+void Cabin(Painter& p, const Frame& f, ViewColor ore, ViewColor dark, float fill, const MineLook& look) {
     CabinBack(p, f);
     if (fill > 0) {
         const float top = 0.07F + 0.62F * std::clamp(fill, 0.0F, 1.0F);
         p.RoundRect(f.R(0.08F, 0.07F, 0.92F, top), 0, ore.Mix(dark, 0.35F), dark);
-        Heap(p, f, 0.1F, 0.9F, top, 0.1F, ore, dark, kind);
+        Heap(p, f, 0.1F, 0.9F, top, 0.1F, ore, dark, look);
     }
     CabinFront(p, f);
 }
 
 // The rock face at a room's far end: the bare rock broken into blocks, with ore showing.
-void Face(Painter& p, const Frame& f, ViewColor rock, ViewColor ore, ViewColor dark, Ore kind) {
+void Face(Painter& p, const Frame& f, ViewColor rock, ViewColor ore, ViewColor dark, const MineLook& look) {
     p.RoundRect(f.R(0.0F, 0.0F, 1.0F, 1.0F), f.H(0.04F), rock.Scaled(1.12F), rock.Scaled(0.8F));
-    for (const auto& s : kFaceStones) {
-        const float r = s[2];
-        const float rw = f.Across(r);
-        if (kind == Ore::Crystal) {
-            // Diamond's rock splits along flat planes into sharp blocks.
-            Poly<5>(p, f,
-                    {{{s[0] - rw, s[1] + r * 0.3F},
-                      {s[0] - rw * 0.2F, s[1] + r},
-                      {s[0] + rw, s[1] + r * 0.5F},
-                      {s[0] + rw * 0.7F, s[1] - r * 0.8F},
-                      {s[0] - rw * 0.6F, s[1] - r}}},
-                    rock.Scaled(1.22F));
-            Line(p, f, s[0] - rw * 0.2F, s[1] + r, s[0] + rw * 0.7F, s[1] - r * 0.8F, 0.012F, rock.Scaled(0.85F));
-        } else {
-            p.Ellipse(f.X(s[0]), f.Y(s[1]), f.H(r) * 1.1F, f.H(r), rock.Scaled(1.2F), rock.Scaled(0.92F));
-        }
-    }
-    if (kind == Ore::Gem) {
-        // Ruby's seams: red veins running through the rock between the gems.
-        const ViewColor vein = ore.Mix(rock, 0.45F);
-        Line(p, f, 0.05F, 0.62F, 0.45F, 0.5F, 0.016F, vein);
-        Line(p, f, 0.45F, 0.5F, 0.95F, 0.66F, 0.016F, vein);
-        Line(p, f, 0.3F, 0.05F, 0.6F, 0.28F, 0.014F, vein);
-    }
+    for (const auto& at : kFaceStones)
+        look.block(p, f, at, rock);
+    if (look.seams) look.seams(p, f, rock, ore);
     int i = 0;
     for (const auto& at : kFaceOre)
-        OrePiece(p, f, at[0], at[1], 0.05F + 0.015F * static_cast<float>(i++ % 3), ore, dark, kind);
+        OrePiece(p, f, at[0], at[1], 0.05F + 0.015F * static_cast<float>(i++ % 3), ore, dark, look.kind);
 }
 
 // Where the specks of ore in a room's walls sit: the same in every shaft, so one room texture
@@ -146,11 +223,11 @@
 // A shaft's room as the mine's rock gives it: the walls with their grain and specks of ore, and
 // the rock face at the far end where the miners dig (the part of the room between the floor
 // boards and the roof beam, right of the last post).
-void Room(Painter& p, const Frame& f, ViewColor rock, ViewColor ore, Ore kind) {
+void Room(Painter& p, const Frame& f, ViewColor rock, ViewColor ore, const MineLook& look) {
     const float radius = f.H(0.055F);
     p.RoundRect(f.R(0.0F, 0.0F, 1.0F, 1.0F), radius, rock.Scaled(0.8F), rock.Scaled(0.52F));
-    const ViewColor grain = kind == Ore::Crystal ? rock.Scaled(1.12F).WithAlpha(150) : rock.Scaled(0.6F).WithAlpha(170);
-    switch (kind) {
+    const ViewColor grain = rock.Scaled(look.grainTone).WithAlpha(look.grainAlpha);
+    switch (look.kind) {
     case Ore::Nugget:
         // Gold's rock lies in warm layers.
         for (float v : {0.3F, 0.56F, 0.78F}) {
@@ -176,17 +253,9 @@
         Line(p, f, 0.44F, 0.36F, 0.78F, 0.4F, 0.01F, grain);
         break;
     }
-    for (const auto& s : kWallSpecks) {
-        if (kind == Ore::Nugget) {
-            p.Circle(f.X(s[0]), f.Y(s[1]), f.H(s[2]), ore.WithAlpha(200));
-        } else {
-            const float rw = f.Across(s[2]);
-            Poly<4>(p, f,
-                    {{{s[0], s[1] + s[2] * 1.4F}, {s[0] + rw, s[1]}, {s[0], s[1] - s[2] * 1.4F}, {s[0] - rw, s[1]}}},
-                    ore.WithAlpha(210));
-        }
-    }
-    Face(p, Frame{f.R(0.817F, 0.093F, 1.0F, 0.907F)}, rock, ore, ore.Mix(rock, 0.55F).Scaled(0.8F), kind);
+    for (const auto& at : kWallSpecks)
+        look.speck(p, f, at, ore);
+    Face(p, Frame{f.R(0.817F, 0.093F, 1.0F, 0.907F)}, rock, ore, ore.Mix(rock, 0.55F).Scaled(0.8F), look);
     p.RoundRectRing(f.R(0.0F, 0.0F, 1.0F, 1.0F), radius, 2, rock.Scaled(0.35F));
 }
 
@@ -248,14 +317,13 @@
     }
     const Entry* entry = Find(node.picture);
     if (!entry) return false;
+    const MineLook& look = LookOf(entry->ore);
     switch (entry->piece) {
-    case Piece::Room: Room(painter, f, node.color, node.secondary, entry->ore); break;
-    case Piece::Crate: Crate(painter, f, node.color, node.secondary, node.fill, entry->ore); break;
-    case Piece::Cabin: Cabin(painter, f, node.color, node.secondary, node.fill, entry->ore); break;
+    case Piece::Room: Room(painter, f, node.color, node.secondary, look); break;
+    case Piece::Crate: Crate(painter, f, node.color, node.secondary, node.fill, look); break;
+    case Piece::Cabin: Cabin(painter, f, node.color, node.secondary, node.fill, look); break;
     case Piece::Collect:
-        // Crystals stand taller than they are wide; the piece fills its square either way.
-        OrePiece(painter, f, 0.5F, 0.5F, entry->ore == Ore::Crystal ? 0.32F : 0.42F, node.color, node.secondary,
-                 entry->ore);
+        OrePiece(painter, f, 0.5F, 0.5F, look.collectRadius, node.color, node.secondary, look.kind);
         break;
     }
     return true;
